When the service fails to come up, the benchmark waits out the whole start limit even if the process has already exited. The error then gives only the log path, and a service that started too slowly is left running after the failure. A service that ignores SIGTERM also hangs the benchmark at teardown. A failed start should be reported as soon as the process has ended, with how it ended and the end of console.log, and should leave no service behind. Teardown should fall back to SIGKILL after about 30 seconds, and should say on stderr if the service had already ended by itself.

AwaitStarted knows only one thing about the service, which is the text of console.log. It rereads the file every 10 ms, up to 2000 times, and returns when it finds "started with". It never asks whether the process that should write this text still exists. A service that dies at once is therefore treated like one that is merely slow, and the benchmark sits there for at least 20 seconds.

The child branch of Launch already has two exits of its own: 126 when it cannot redirect its output, and 127 when execl fails. These statuses are chosen deliberately, but nothing reads them. The destructor collects a status with waitpid and discards it, and AwaitStarted does not collect one at all. The information needed for a good error exists, so the work is mainly to look at it.

There is a second problem in the constructor. It calls Launch and then AwaitStarted, and AwaitStarted can throw. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~ServiceRun are skipped on exactly that path. If the service is alive but slow, it keeps running in a directory that a later run may wipe. If it is dead, it stays a zombie until the benchmark ends.

The third problem is the destructor itself. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the service is stuck and does not react to SIGTERM, the benchmark never gets past that call. A benchmark should not depend on the good behaviour of the program it measures in order to finish.

To see the end of the process early, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. AwaitStarted is const and cannot reset pid_, so the destructor would later signal a pid that the kernel may have given to another process. With WNOWAIT the child stays a zombie, its pid stays reserved, and the later stop still finds it. This also keeps the class declaration as it is, since no new member is needed.

The order of the two looks in each round matters. A service can write its last lines and exit between two checks, so I ask whether it has ended first and read the log second. If the answer is yes, the log read afterwards holds everything the service itself wrote. If "started with" is in that text, AwaitStarted still returns normally, as it does today, even when the process is already gone. Only an ended service without that text makes it throw early.

Take a run in /tmp/run whose service prints one line about a bad setting and exits with status 3. Today the loop goes through all 2000 rounds and then throws "the service did not start; see /tmp/run/console.log". With the new check, the first round after the exit throws "the service did not start: it exited with status 3; see /tmp/run/console.log, which ends with:" followed by that line. The wait shrinks from at least 20 seconds to roughly the life of the process plus one 10 ms interval.

As a second example, suppose the copied program cannot be executed. execl returns, and today the child leaves with 127 and an empty log. I want the child to call perror before it exits, because stderr already points at console.log by then and errno still holds the cause. It must also flush stderr, since _exit does not flush stdio buffers. The error then reads "exited with status 127 (the program could not be run)", and the quoted log ends with the system's own reason.

For status 126 the log may not exist, because opening it is what failed. The message therefore has to cope with no text at all, and says that the log is empty or missing. The two numbers become named constants, since the child and the code that explains its end must agree on them. A service could in principle return 126 or 127 itself, so the message always gives the number as well as the explanation.

The log can be long, so the message quotes at most its last 2000 bytes, starting after a line break where possible. For a 5000-byte log the search for a line break begins at offset 3000, and if it finds one at 3040, the quotation starts at 3041. If there is no line break in that range, or only the final one, the plain last 2000 bytes are used, so a single very long line does not turn into an empty quotation.

Stopping the service becomes one helper that both the constructor and the destructor use. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and after 3000 looks sends SIGKILL and waits for the child to be reaped. A blocking wait interrupted by an alarm would also bound the time, but it would install a process-wide signal handler for a small need. The cost of polling is up to about 10 ms of extra teardown. The limit of at least 30 seconds is generous, but a service that legitimately needs longer to stop is now killed, and that is a change a caller can notice.

In the constructor, I catch whatever AwaitStarted throws, stop the child and rethrow the same exception. This covers both the early failure and the timeout, and the timeout keeps its present text. Launch stays outside the try block, because when fork fails there is no child to stop. Code that constructs with launch set to false and calls Launch itself is not affected by this, since its object is complete and its destructor runs.

The destructor gets one more duty. The benchmark's main program waits up to 600 seconds for markers and then throws a message such as "not all answered", which does not tell whether the service crashed in the meantime. Before stopping it, the destructor can ask the same question as AwaitStarted, and if the service had already ended, it writes how it ended and the end of the log to stderr. It must not throw there, so printing is the right channel. A normal run prints nothing new.

A test should pin down four cases with small stand-in programs in place of the service. One that exits with status 3 must make the constructor throw well before the 20-second limit, with the status and its log text in the message. A file that cannot be executed must give status 127. One that never prints "started with" must be gone after the constructor throws. One that ignores SIGTERM must be gone once the destructor returns, a little after 30 seconds. A run with launch set to false is also worth checking: pid_ stays -1 there, so the destructor must still send no signal.

@@ -3,7 +3,9 @@
  * constructor wipes the directory and makes the link and response control directories. It copies
  * in the service, tarnex.exe and the key file (as cc.dat), and writes a settings file naming both
  * directories. By default it then launches the service and waits for the start message in
- * console.log; the destructor ends the service with SIGTERM. Client watches response/control
+ * console.log, giving up as soon as the service has ended without it. The destructor ends the
+ * service with SIGTERM, or with SIGKILL when SIGTERM does not end it in time, and reports a
+ * service that had already ended by itself on stderr. Client watches response/control
  * through inotify, so markers written before it exists are not counted. It drops requests with
  * their markers, counts markers as they appear, and reads and removes the answers.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,74 @@
 
 namespace korvel::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that never became the service.
+constexpr int kCannotRedirect = 126;
+constexpr int kCannotExec = 127;
+
+// The pause between two looks at the service, and how many looks a start and a stop are given.
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+constexpr int kStartLooks = 2000;
+constexpr int kStopLooks = 3000;
+
+// At most this much of the end of console.log is quoted in a message.
+constexpr std::size_t kLogTailBytes = 2000;
+
+std::string ReadLog(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True once the child has ended; info then says how. WNOWAIT leaves the child unreaped, so its
+// pid stays reserved and Stop can still be called for it.
+bool HasEnded(pid_t pid, siginfo_t* info) {
+  *info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == kCannotRedirect) text += " (its output could not be redirected)";
+  if (info.si_status == kCannotExec) text += " (the program could not be run)";
+  return text;
+}
+
+// Names the log and quotes its end, from the start of a line where there is one to start from.
+std::string SeeLog(const std::string& log) {
+  const std::string text = ReadLog(log);
+  if (text.empty()) return "see " + log + ", which is empty or missing";
+  std::size_t from = 0;
+  if (text.size() > kLogTailBytes) {
+    from = text.size() - kLogTailBytes;
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  }
+  return "see " + log + ", which ends with:\n" + text.substr(from);
+}
+
+// Ends the child with SIGTERM and reaps it. One that is still there after kStopLooks looks (at
+// least 30 s) gets SIGKILL, so a stuck service cannot hang the benchmark.
+void Stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kStopLooks; ++i) {
+    // 0 means that the child still runs. Otherwise it is reaped, or there is none to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 ServiceRun::ServiceRun(const std::string& binDir, const std::string& dir,
                        const std::string& keyFile, const std::string& extraSettings, bool launch)
@@ -44,7 +115,13 @@
             "LINKFILEDIR=" + dir + "/link\nRESPONSEDIR=" + dir + "/response\n" + extraSettings);
   if (launch) {
     Launch();
-    AwaitStarted();
+    try {
+      AwaitStarted();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      Stop(pid_);
+      throw;
+    }
   }
 }
 
@@ -58,35 +135,47 @@
     // exits with 126 when it cannot redirect and with 127 when exec fails, so it never carries on
     // as a copy of the benchmark.
     if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) {
-      ::_exit(126);
+      ::_exit(kCannotRedirect);
     }
     const std::string program = dir_ + "/korvelholsvc";
     ::execl(program.c_str(), program.c_str(), "/CONSOLE", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // stderr is console.log by now, so the reason ends up there. _exit does not flush it.
+    std::perror(program.c_str());
+    std::fflush(stderr);
+    ::_exit(kCannotExec);
   }
 }
 
 void ServiceRun::AwaitStarted() const {
   const std::string log = dir_ + "/console.log";
   // Rereads the whole log every 10 ms, up to 2000 times (at least 20 s), until it contains
-  // "started with".
-  for (int i = 0; i < 2000; ++i) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find("started with") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // "started with" or the service has ended without writing that.
+  for (int i = 0; i < kStartLooks; ++i) {
+    // Asked before the log is read, so the log of an ended service is read complete.
+    siginfo_t info;
+    const bool ended = HasEnded(pid_, &info);
+    if (ReadLog(log).find("started with") != std::string::npos) return;
+    if (ended) {
+      throw std::runtime_error("the service did not start: it " + DescribeEnd(info) + "; " +
+                               SeeLog(log));
+    }
+    std::this_thread::sleep_for(kLookInterval);
   }
   throw std::runtime_error("the service did not start; see " + log);
 }
 
 ServiceRun::~ServiceRun() {
-  // Only a launched service (pid above 0) is signalled. waitpid then reaps it before the next run
+  // Only a launched service (pid above 0) is signalled. Stop also reaps it before the next run
   // reuses the directory.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A service that is already gone explains answers that never came, so this is said.
+    siginfo_t info;
+    if (HasEnded(pid_, &info)) {
+      const std::string report = "the service " + DescribeEnd(info) + " before it was stopped; " +
+                                 SeeLog(dir_ + "/console.log");
+      std::fprintf(stderr, "%s\n", report.c_str());
+    }
+    Stop(pid_);
   }
 }
 
